The grid tests cover which line indices are major, but not the thinning of lines that come too close together when zoomed out. Cover, per axis, when minor lines are left out, how far the major lines are thinned, and when none are drawn. A slip there would clutter or empty the grid unnoticed.

The Grid2D test here asks one question, whether a given index is a major line, and ends by checking that a major period of 0 makes -10, 0 and 10 all non-major. Grid2D also has a least minor spacing: `showsMinorLinesX` and `showsMinorLinesY` compare the step with it, and `drawnMajorPeriodX` and `drawnMajorPeriodY` give every how many steps a major line is drawn. These are plain values, so they can be pinned down without a renderer.

I put the spacing rules in a test of their own, because they need particular steps and have little to do with index arithmetic. The period-zero case belongs in the existing test, which already sets that period, so I extend it there. Different steps on the two axes, 2 and -5, mean that a mix-up between x and y fails, and the negative step shows that only its size counts.

With a least spacing of 5, the x step of 2 is too small and its minor lines go, while the y step sits exactly on the limit and its lines stay. The default major period of 10 puts the x major lines 20 apart, so that period stays 10. With a least spacing of 50, the ratio 50 / 20 is 2.5, which rounds up to 3 and gives a drawn period of 30. Rounding down would give 20, with lines only 40 apart. On y the major lines are exactly 50 apart, so the period stays 10.

Two edge cases should give 0, meaning that no major line is drawn. A step of 0 makes the ratio infinite, and converting that to an integer would be undefined, so the answer must come before the conversion. A major period of 0 must give 0 as well, and I check it with a least spacing of 50 so that thinning would otherwise apply. The present checks call only `isMajorLine`, so they would still pass if either case broke.

@@ -417,6 +417,25 @@
     EXPECT_EQ(line.getStart(), Point(0, 0));  // the 3D points are at their default
 }
 
+TEST(Grid2D, LeastSpacingThinsTheLinesOfEachAxis)
+{
+    Grid2D grid;
+    // The negative step shows that only the size of a step counts.
+    grid.setSteps(2, -5);
+    grid.setLeastMinorSpacing(5);
+    EXPECT_FALSE(grid.showsMinorLinesX());
+    EXPECT_TRUE(grid.showsMinorLinesY());  // exactly the least spacing is enough
+    EXPECT_EQ(grid.drawnMajorPeriodX(), 10);
+    // The major lines are 20 apart in x and 50 in y. 50 / 20 = 2.5 rounds up, so x keeps every
+    // third one, and y keeps them all.
+    grid.setLeastMinorSpacing(50);
+    EXPECT_EQ(grid.drawnMajorPeriodX(), 30);
+    EXPECT_EQ(grid.drawnMajorPeriodY(), 10);
+    // With a step of zero no multiple is far enough apart, so no major line is drawn.
+    grid.setSteps(0, -5);
+    EXPECT_EQ(grid.drawnMajorPeriodX(), 0);
+}
+
 TEST(Grid2D, MajorPeriodZeroHasNoMajorLines)
 {
     Grid2D grid;
@@ -428,6 +447,9 @@
     grid.setMajorPeriod(0);
     for (long long i : {-10LL, 0LL, 10LL})
         EXPECT_FALSE(grid.isMajorLine(i)) << i;
+    grid.setLeastMinorSpacing(50);
+    EXPECT_EQ(grid.drawnMajorPeriodX(), 0);
+    EXPECT_EQ(grid.drawnMajorPeriodY(), 0);
 }
 
 TEST(PixelBuffer, DefaultAndCopies)
